The wave verifier compares the length in each "ltxt" record only with the frame count of the whole file. A region that starts at a late cue point and runs past the last frame therefore passes without a word. The same goes for SILENCE labels whose regions overlap, and for two "ltxt" records that give one cue point two lengths.

Please have the verifier warn about these three cases within a label list, naming the cue points concerned. Such files should still verify as good, and the existing findings should keep their texts and severity.

The list checks know less than they need. The first walk keeps only the ids of the cue points in `cueIds_`, and `CheckList` keeps only the ids of the "ltxt" records in `lengthIds_`. Both vectors can answer whether an id exists and whether it repeats, but nothing more. A region is a cue position plus a length, and no check in the list code ever holds the two together.

The visible result is the length check in `CheckListRecord`. It prefers `record.length <= frames_`, which is the right bound only for a cue point at position 0. Take a file of 1000 frames with cue point 1 at position 900 and a "ltxt" record of length 200 for it. Today 200 is compared with 1000 and passes, although the region would end at 1100. With the position at hand, the room is 1000 minus 900, so 200 is compared with 100 and draws a warning.

SILENCE labels have the second gap. `CheckLabel` counts them and requires a "ltxt" record with the same id, and that is the end of it. Suppose cue point 1 stands at 100 with length 300, and cue point 2 at 250 with length 100. Both labels pass today. The first region covers samples 100 to 399, so the second lies wholly inside it, and the file says twice that the same samples are silent. Under the new check the start 250 is compared with the end 400, and the label of cue point 2 gets a warning that names cue point 1.

The third gap is a repeated "ltxt" record. Since `lengthIds_` is only searched for membership, an id that stands in it twice looks the same as one that stands in it once. Yet a SILENCE label depends on that record for its length, so two records with different lengths leave the region undecided. A warning at the repeated record is the honest answer, and it is cheap once the entries are sorted by id.

I make all three findings warnings through `Prefer`, not faults. The verifier's own rule is that a warning marks what a file may hold although a save of this system would not write it, while a fault marks a contradiction or something that no reader accepts. I do not know that a reader rejects an overlap or a long region, and the existing length check is already a warning. It also matters to callers: `VerifyReport::Good` looks only at `faultCount`, so a file that is good today stays good.

For the data, I replace the id vectors with vectors of small structs. `CueStart` holds id and position, and `CueLength` holds id, length, file offset and whether the record is whole. An alternative is to leave the id vectors alone and read the cue records from the file again for each label. That would move the window back and forth between the cue chunk and the list, and each lookup would be a linear search. The sorted vectors keep the binary search, and they still grow only with records that the file really holds.

Both lookups go through one template, `FindById`, which returns the first entry with an id or null. That makes the order among equal ids significant, so I fix it explicitly. Cue points are sorted by id and then by position, so a duplicated cue id resolves to its lowest position. `CheckCues` already reports the duplicate as a fault, and the lowest position leaves the most room, which avoids piling a doubtful length warning on top of it.

Records that are cut off need care. Today a "ltxt" record shorter than `TextRecord` still puts its id into `lengthIds_`, so a SILENCE label that refers to it is not told that the record is missing. I keep that, because the short record already has its own size fault and a second fault would change present results. The entry therefore stays, but with `whole` set to false, and its length is not used for a region. Whole records sort before cut ones of the same id, so `FindById` prefers a usable record, and a repeat counts only when both records are whole.

The length check must not report one mistake twice. If the length alone exceeds `frames_`, the existing warning is given with its existing text, and the new comparison is skipped. If the cue point does not exist, the cue id fault has told so, and there is no start to add to. A cue position beyond the last frame is already a warning in `CheckCue`, as far as I know the code, and subtracting it from `frames_` would wrap around, so that case returns early as well. What remains is a safe subtraction and one comparison.

The overlap check sorts the regions by start and sweeps them once, remembering the region that reaches furthest. Comparing only with the direct predecessor would be wrong: with regions 0 to 1000, 100 to 200 and 300 to 400, the third does not touch the second but lies inside the first. Regions that merely touch are fine, because the end is the first sample behind the region and the comparison is `start >= end`. Regions of length 0 are left out of the sweep, since they cover no sample and cannot overlap anything.

A cue point with two SILENCE labels yields the same region twice, and the sweep reports the second as overlapping the first. That seems right to me, because `silenceRegions` counts it twice too. Everything here belongs to one list: `GatherLengths` clears its entries and `silences_` is cleared before the records are walked. Labels of an earlier list therefore never clash with those of a later one, which suits the existing remark that lengths come from this list only.

The checks for repeats and overlaps run after the record walk and after the check for leftover bytes, because they need every label and length of the list. Warnings are listed in the order found, so the new ones follow those of the individual records. The length check stays inside the walk, right where the present one is, since the cue points are complete by then.

In `CheckCues` the search for a duplicate id now needs a predicate that compares ids only. With a comparison of whole entries instead, two cue points with one id but different positions would no longer count as equal, and an existing fault would silently vanish. That is the easiest thing to break here, so a test should hold a file with such a pair and expect the same fault text as before.

Tests should also pin the boundaries. In a file of 1000 frames, a region at 900 with length 100 gives no warning, and length 101 gives one. Two SILENCE regions that touch give none, and moving the second one sample earlier gives one. A long region followed by two short ones inside it gives two warnings. A repeated "ltxt" record gives one warning at the later record, and a length above the frame count still gives exactly one length warning. In each of these files `Good` should remain true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/inspect/Checker.h"
@@ -51,6 +52,37 @@
   const uint64_t inHead = fmt.formatTag == kMicrosoftAdpcm ? 2 : 1;
   if (fmt.blockAlign < head) return 0;
   return (fmt.blockAlign - head) * 2 / channels + inHead;
+}
+
+/// Where a cue point stands, for the list records that name it by its id.
+struct CueStart {
+  uint32_t id = 0;
+  uint64_t position = 0;  // in samples
+};
+
+/// What a "ltxt" record says about its cue point.
+struct CueLength {
+  uint32_t id = 0;
+  uint64_t samples = 0;
+  uint64_t offset = 0;  // of the record in the file
+  bool whole = false;   // false: the record is cut off and its length is not used
+};
+
+/// The samples that a SILENCE label covers.
+struct SilenceRegion {
+  uint32_t id = 0;  // of the cue point
+  uint64_t start = 0;
+  uint64_t end = 0;     // the first sample behind the region
+  uint64_t offset = 0;  // of the label's text in the file
+};
+
+/// The first entry with this id in a vector sorted by id; null when there is none.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, uint32_t id) {
+  const auto place =
+      std::lower_bound(entries.begin(), entries.end(), id,
+                       [](const Entry& entry, uint32_t wanted) { return entry.id < wanted; });
+  return place != entries.end() && place->id == id ? &*place : nullptr;
 }
 
 // Reads the RIFF head and walks the chunks once to collect format, data, cue points and tags. It
@@ -215,8 +247,8 @@
   void GatherCues(const RiffItem& chunk) {
     CheckOnce(chunk, haveCues_);
     haveCues_ = true;
-    // Ids are cleared so that only the last cue chunk counts.
-    cueIds_.clear();
+    // Cue points are cleared so that only the last cue chunk counts.
+    cues_.clear();
     const auto count = window_.Record<le32>(chunk.dataOffset);
     if (chunk.available < sizeof(le32) || !count) {
       checker_.Fault(chunk.offset + 4, "chunk \"cue \": size", "4 or more",
@@ -232,10 +264,13 @@
         std::min<uint64_t>(*count, (chunk.available - sizeof(le32)) / sizeof(CuePointRecord));
     for (uint64_t i = 0; i < cueCount_; ++i) {
       const auto point = window_.Record<CuePointRecord>(cueOffset_ + i * sizeof(CuePointRecord));
-      if (point) cueIds_.push_back(point->id);
-    }
-    // Sorted for the duplicate search in CheckCues and the binary search of label records.
-    std::sort(cueIds_.begin(), cueIds_.end());
+      if (point) cues_.push_back({point->id, point->position});
+    }
+    // Sorted for the duplicate search in CheckCues and for FindById. Of a repeated id, FindById
+    // gives the lowest position.
+    std::sort(cues_.begin(), cues_.end(), [](const CueStart& a, const CueStart& b) {
+      return std::tie(a.id, a.position) < std::tie(b.id, b.position);
+    });
   }
 
   void CheckPresence() {
@@ -283,10 +318,12 @@
 
   void CheckCues() {
     // On the sorted ids, adjacent_find finds a repeat; only the first repeated id is named.
-    const auto twice = std::adjacent_find(cueIds_.begin(), cueIds_.end());
-    if (twice != cueIds_.end()) {
+    const auto twice =
+        std::adjacent_find(cues_.begin(), cues_.end(),
+                           [](const CueStart& a, const CueStart& b) { return a.id == b.id; });
+    if (twice != cues_.end()) {
       checker_.Fault(cueOffset_, "cue point ids", "each once",
-                     std::to_string(*twice) + " more than once");
+                     std::to_string(twice->id) + " more than once");
     }
     for (uint64_t i = 0; i < cueCount_; ++i) {
       const uint64_t offset = cueOffset_ + i * sizeof(CuePointRecord);
@@ -348,20 +385,63 @@
     }
     if (!ListWalker::IsAdtl(window_, chunk)) return before;
     CheckOnce(chunk, before);
-    // A first pass gathers the ltxt ids, so a labl record finds its length record whether it comes
-    // before or after it. The ids are from this list only.
-    lengthIds_.clear();
+    // A first pass gathers the ltxt records, so a labl record finds its length record whether it
+    // comes before or after it. Lengths and silences are from this list only.
+    GatherLengths(chunk);
+    silences_.clear();
     ListRecord record;
-    for (ListWalker walker(window_, chunk); walker.Next(record);) {
-      if (record.Is("ltxt")) lengthIds_.push_back(record.id);
-    }
-    std::sort(lengthIds_.begin(), lengthIds_.end());
     ListWalker walker(window_, chunk);
     while (walker.Next(record)) CheckListRecord(record);
     // Bytes too few for a record at the end of the list are a fault.
     checker_.Require(walker.Left() == 0, walker.Offset(), "chunk \"LIST\"", "whole records",
                      std::to_string(walker.Left()) + " bytes left over");
+    CheckLengthRepeats();
+    CheckSilences();
     return true;
+  }
+
+  void GatherLengths(const RiffItem& chunk) {
+    lengths_.clear();
+    ListRecord record;
+    for (ListWalker walker(window_, chunk); walker.Next(record);) {
+      if (!record.Is("ltxt")) continue;
+      lengths_.push_back({record.id, record.length, record.offset,
+                          record.available >= sizeof(TextRecord)});
+    }
+    // Of the records with one id, the whole ones come first, in file order.
+    std::sort(lengths_.begin(), lengths_.end(), [](const CueLength& a, const CueLength& b) {
+      return std::tuple(a.id, !a.whole, a.offset) < std::tuple(b.id, !b.whole, b.offset);
+    });
+  }
+
+  void CheckLengthRepeats() {
+    for (size_t i = 1; i < lengths_.size(); ++i) {
+      const CueLength& length = lengths_[i];
+      // Behind a record of the same id, a whole one has a whole one before it.
+      const bool again = length.whole && lengths_[i - 1].id == length.id;
+      checker_.Prefer(!again, length.offset,
+                      "record \"ltxt\" of cue point " + std::to_string(length.id), "once", "again");
+    }
+  }
+
+  void CheckSilences() {
+    std::sort(silences_.begin(), silences_.end(),
+              [](const SilenceRegion& a, const SilenceRegion& b) {
+                return std::tie(a.start, a.offset) < std::tie(b.start, b.offset);
+              });
+    // Each region is compared with the one that reaches furthest so far, which need not be the
+    // one right before it. Regions that only touch are fine.
+    const SilenceRegion* furthest = nullptr;
+    for (const SilenceRegion& region : silences_) {
+      if (furthest) {
+        checker_.Prefer(region.start >= furthest->end, region.offset,
+                        "SILENCE of cue point " + std::to_string(region.id) + ": start",
+                        std::to_string(furthest->end) + " or more, behind the SILENCE of cue point " +
+                            std::to_string(furthest->id),
+                        std::to_string(region.start));
+      }
+      if (!furthest || region.end > furthest->end) furthest = &region;
+    }
   }
 
   void CheckListRecord(const ListRecord& record) {
@@ -379,16 +459,28 @@
       return;
     }
     // The record's cue id must be among the cue points' ids.
-    checker_.Require(std::binary_search(cueIds_.begin(), cueIds_.end(), record.id),
+    checker_.Require(FindById(cues_, record.id) != nullptr,
                      record.offset + sizeof(layout::ChunkHeadRecord), name + ": cue id",
                      "the id of a cue point", record.id);
     if (label) CheckLabel(record, name);
-    if (text) {
-      // A text record's length may not exceed the frame count.
-      checker_.Prefer(record.length <= frames_, record.offset + 12, name + ": length",
-                      "at most the " + std::to_string(frames_) + " frames",
-                      std::to_string(record.length));
-    }
+    if (text) CheckLength(record, name);
+  }
+
+  void CheckLength(const ListRecord& record, const std::string& name) {
+    const uint64_t offset = record.offset + 12;
+    // A text record's length may not exceed the frame count.
+    checker_.Prefer(record.length <= frames_, offset, name + ": length",
+                    "at most the " + std::to_string(frames_) + " frames",
+                    std::to_string(record.length));
+    // Nor may it reach past the last frame from its cue point on. A length that is too large by
+    // itself, a missing cue point and one behind the last frame have been told already.
+    const CueStart* cue = FindById(cues_, record.id);
+    if (!cue || record.length > frames_ || cue->position > frames_) return;
+    const uint64_t room = frames_ - cue->position;
+    checker_.Prefer(record.length <= room, offset, name + ": length",
+                    "at most the " + std::to_string(room) + " frames from cue point " +
+                        std::to_string(cue->id) + " on",
+                    std::to_string(record.length));
   }
 
   void CheckLabel(const ListRecord& record, const std::string& name) {
@@ -410,9 +502,21 @@
     if (meaning.kind == LabelKind::kSilence) {
       ++checker_.Report().silenceRegions;
       // A SILENCE label needs an ltxt record with the same cue id in this same list.
-      checker_.Require(std::binary_search(lengthIds_.begin(), lengthIds_.end(), record.id), offset,
-                       name + ": SILENCE", "a \"ltxt\" record with its length", "none");
-    }
+      const CueLength* length = FindById(lengths_, record.id);
+      if (checker_.Require(length != nullptr, offset, name + ": SILENCE",
+                           "a \"ltxt\" record with its length", "none")) {
+        GatherSilence(*length, offset);
+      }
+    }
+  }
+
+  /// Keeps the region of a SILENCE label for CheckSilences.
+  void GatherSilence(const CueLength& length, uint64_t offset) {
+    const CueStart* cue = FindById(cues_, length.id);
+    // Without a cue point or a whole length record the region is unknown, and an empty one
+    // overlaps nothing.
+    if (!cue || !length.whole || length.samples == 0) return;
+    silences_.push_back({cue->id, cue->position, cue->position + length.samples, offset});
   }
 
   FileWindow window_;
@@ -427,8 +531,9 @@
   // Where the cue records start and how many are read, both from the last cue chunk.
   uint64_t cueOffset_ = 0;
   uint64_t cueCount_ = 0;
-  std::vector<uint32_t> cueIds_;     // sorted
-  std::vector<uint32_t> lengthIds_;  // of the list's "ltxt" records, sorted
+  std::vector<CueStart> cues_;           // sorted by id
+  std::vector<CueLength> lengths_;       // of the list's "ltxt" records, sorted by id
+  std::vector<SilenceRegion> silences_;  // of the list's SILENCE labels
 };
 
 }  // namespace
